Time and year-month fields refuse the separator when the user types it. Someone entering "12:30" or "2024.05" the way it is written gets a refusal at the ":" or ".", and "9:30" cannot be typed as such. Accept the field's own separator once the hour or year before it is complete, and let a lone hour digit become a two-digit hour. Other misplaced separators stay refused.

splitFilter serves both kinds of field: the 'T' case calls it with 4 digits and ":" after 2 of them, the 'E' case with 6 digits and "." after 4. Its first line refuses anything that is not a digit with kRefusedDigitsOnly, so the separator gets the same answer as a letter. The function already appends the separator after the last hour or year digit. A user who types the whole value as written therefore meets a refusal for a character that is already in the field.

The one-digit hour is worse. With "9" in a time field and the caret at 1, ":" is refused, and going on with "3" gives "93:", because the layout only counts digits. The user has to know to type "09" first. With the new behaviour, "9" followed by ":" gives "09:" with the caret at 3, and typing "30" then gives "09:30". With "12:" and the caret at 3, ":" is refused today; it will leave the text as "12:" and the caret at 3. In a year-month field, "." after "2024." likewise keeps the text and the caret at 5.

I handle the separator before the digit check, in its own small function, because it inserts no digit beyond a lone hour's leading zero and so must not run into the kRefusedFull check. In "12:34" with the caret at 2, ":" should simply move the caret to 3 even though all 4 digits are present. Both paths need the same layout of digits and separator, so I move that loop into a shared helper instead of writing it twice. The digit path keeps its checks, its order and its caret rule, so typing digits gives what it gives now.

The separator is accepted only when the digits left of the caret, counting any leading zero just added, number exactly separatorAt. The leading zero applies only to a time, and only when the field holds a single digit with the caret behind it. I do not complete a short year: turning "24" into "0024" would be wrong, and guessing a century is not this filter's decision. So "202" followed by "." stays refused with kRefusedDigitsOnly, as does ":" in an empty time field or in front of its first digit. To tell a time from a year-month, I name the hour width kHourDigits and pass the same constant from the 'T' case, so the condition and the call cannot drift apart. Only the field's own separator counts, so "." in a time field is still refused.

Tests should pin down "9" plus ":" giving "09:" with the caret at 3, the step from 2 to 3 in "12:34", and "12" without its separator becoming "12:". They should also cover a selection: with "34" selected in "12:34", ":" gives "12:" with the caret at 3, since the working copy has already dropped the selected text. On the refusing side, "202" plus "." and ":" in an empty field are the cases worth keeping.

@@ -423,20 +423,44 @@
     return applies(shown, std::max(afterDigit(shown, before), std::min(work.caret, shown.size())));
 }
 
+// The digits of a time before its separator.
+constexpr std::size_t kHourDigits = 2;
+
+// The digits with the separator after the first `separatorAt` of them.
+Chars splitShown(const std::string& digits, std::size_t separatorAt, const char* separator) {
+    Chars shown;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == separatorAt) shown.emplace_back(separator);
+        shown.emplace_back(1, digits[i]);
+    }
+    if (digits.size() == separatorAt) shown.emplace_back(separator);
+    return shown;
+}
+
+// The separator typed by hand: the caret goes behind it. A lone hour digit gets its leading
+// zero ("9" and ":" give "09:"); a short year is not completed.
+PictureResult splitSeparator(const Working& work, std::size_t separatorAt,
+                             const char* separator) {
+    std::string digits = digitsOf(work.text);
+    std::size_t before = countDigits(work.text, 0, work.caret);
+    if (separatorAt == kHourDigits && digits.size() == 1 && before == 1) {
+        digits = "0" + digits;
+        ++before;
+    }
+    if (before != separatorAt) return refuses(kRefusedDigitsOnly);
+    return applies(splitShown(digits, separatorAt, separator), separatorAt + 1);
+}
+
 // "HH:MM" (separator ":" after 2 digits of 4) and "YYYY.MM" ("." after 4 of 6).
 PictureResult splitFilter(const Working& work, const std::string& ch, std::size_t maxDigits,
                           std::size_t separatorAt, const char* separator) {
+    if (ch == separator) return splitSeparator(work, separatorAt, separator);
     if (!isDigit(ch)) return refuses(kRefusedDigitsOnly);
     std::string digits = digitsOf(work.text);
     if (digits.size() >= maxDigits) return refuses(kRefusedFull);
     const std::size_t before = countDigits(work.text, 0, work.caret);
     digits.insert(before, ch);
-    Chars shown;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i == separatorAt) shown.emplace_back(separator);
-        shown.emplace_back(1, digits[i]);
-    }
-    if (digits.size() == separatorAt) shown.emplace_back(separator);
+    const Chars shown = splitShown(digits, separatorAt, separator);
     std::size_t caret = afterDigit(shown, before + 1);
     if (caret < shown.size() && shown[caret] == separator) ++caret;
     return applies(shown, caret);
@@ -479,7 +503,7 @@
         case 'D':
             return dateFilter(work, character);
         case 'T':
-            return splitFilter(work, character, 4, 2, ":");
+            return splitFilter(work, character, 4, kHourDigits, ":");
         case 'E':
             return splitFilter(work, character, 6, 4, ".");
         case 'L':
